The test of the decimal separator after a locale change only supplies the locale through LC_ALL. Sessions commonly set LANG or LC_NUMERIC instead, so a fault in honouring those would go unnoticed. Cover LC_NUMERIC taking precedence over LANG, and LANG by itself.

separatorReadAgainOnLocaleChange has three rows, C, ru_RU and de_DE, and the body puts the row's locale into LC_ALL before it sends the LocaleChange event. LC_ALL has the highest priority of the locale variables, which makes the rows independent of the session, but it also means that the lower variables never decide the result. A program that looked at LC_ALL alone would pass all three rows. It would still show the wrong separator to a user whose locale comes from LANG. The header of the separator promises the C library's LC_NUMERIC of the environment, which includes that fallback order.

I want each row to name the variable that carries its locale. The body is otherwise the same for every variable, so a column fits better than a second test function that would repeat the probe, the set-up and the event. The existing rows keep LC_ALL together with their locales and separators. Two rows are new, both with de_DE.UTF-8: one through LC_NUMERIC and one through LANG. I choose a locale with a comma because the C locale gives a full stop, so a variable that is ignored shows up as a wrong separator.

The surrounding environment needs care. An LC_ALL inherited from the session would override both new rows, and an inherited LC_NUMERIC would override the LANG row, so both are removed first. LANG is set to C, so the comma rows carried by LC_ALL or LC_NUMERIC also show that LANG loses to them. The row's own variable is set last. The EnvironmentScope objects are destroyed in reverse order, so that variable first returns to its cleared or C value, and then the session's own values come back.

With de_DE.UTF-8 in LC_ALL, the expected separator is a comma both now and afterwards. With the same locale in LANG, the present rows have no way to state the case. The new row expects the separator to go from '#' to a comma, whereas a program that ignored LANG would probably end with a full stop and fail the comparison. The newlocale probe takes the locale by name, so it serves the new rows as it stands.

@@ -311,15 +311,20 @@
     // The separator follows the locale when the system reports a change.
     void separatorReadAgainOnLocaleChange_data()
     {
+        QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QChar>("separator");
-        QTest::newRow("C") << "C" << QChar('.');
-        QTest::newRow("ru_RU") << "ru_RU.UTF-8" << QChar(',');
-        QTest::newRow("de_DE") << "de_DE.UTF-8" << QChar(',');
+        QTest::newRow("C") << "LC_ALL" << "C" << QChar('.');
+        QTest::newRow("ru_RU") << "LC_ALL" << "ru_RU.UTF-8" << QChar(',');
+        QTest::newRow("de_DE") << "LC_ALL" << "de_DE.UTF-8" << QChar(',');
+        // A session often sets LANG or LC_NUMERIC and leaves LC_ALL unset.
+        QTest::newRow("LC_NUMERIC over LANG") << "LC_NUMERIC" << "de_DE.UTF-8" << QChar(',');
+        QTest::newRow("LANG alone") << "LANG" << "de_DE.UTF-8" << QChar(',');
     }
 
     void separatorReadAgainOnLocaleChange()
     {
+        QFETCH(QString, variable);
         QFETCH(QString, locale);
         QFETCH(QChar, separator);
         // Only a probe: newlocale returns null for a locale that is not installed and does not
@@ -330,9 +335,13 @@
         freelocale(available);
         auto* application = static_cast<TApplication*>(QCoreApplication::instance());
         SetUpApplication(*application);
-        // LC_ALL overrides LC_NUMERIC and LANG, so the row's locale counts whatever else the
-        // environment sets.
-        EnvironmentScope all("LC_ALL", qPrintable(locale));
+        // LC_ALL overrides LC_NUMERIC, and both override LANG. The first two are removed and LANG
+        // is set to C before the row's variable gets its locale, so that this locale counts
+        // whatever else the environment sets.
+        EnvironmentScope all("LC_ALL", nullptr);
+        EnvironmentScope numeric("LC_NUMERIC", nullptr);
+        EnvironmentScope lang("LANG", "C");
+        EnvironmentScope chosen(qPrintable(variable), qPrintable(locale));
         // No row expects this character, so if the event were ignored the separator would still be
         // '#' and the comparison would fail, also for a locale that was already in effect.
         SetDecimalSeparator(U'#');
